The comment at the top of the write-folder test says that every writer uses that folder, but the tests do not back this up for several operations. Please cover copying one player file over another, creating a player file where one already exists, and reloading a registered player whose file is missing or too short. Check these both with a writable program folder and with a read-only one. Also cover asking for the write folder of a given program folder, and finding a file there whatever its case. Otherwise a player's old data could end up in the wrong folder unnoticed.

The comment at the top of the test makes a broad claim: the write folder is the program folder when it can be written to, otherwise the per-user data folder, and every writer uses it. The word "every" is what I want to hold the tests to. RegisterOne registers one player with a thinking time of 40 seconds, which is the ordinary first-time path. Operations that replace, copy or repair a player file are a different matter, and they are the ones that touch data the user already has.

The program does more than create, save and read back. As its headers describe it, CopyPlayerFile copies one player file over another when a player is deleted, CreatePlayerFile keeps an existing file as `name`.old, and LoadPlayerFile rebuilds a missing or short file of a registered player from the template. Each of these has to find both its source and its target in the write folder. If one of them used gDataPath directly, an installed program with a read-only folder would probably fail there, while a run from a build folder would look fine.

That last point decides the shape of the cases. A mistake of this kind shows only when the program folder and the write folder differ, but I also want to know that the ordinary situation works. So each new writer case runs twice, through a boolean column readOnly with the rows "program folder" and "user folder". Two hand-written copies of each case would do the same job, but they could drift apart, and the row name already tells me which situation failed.

The shared start goes into a private helper, StartIn. It sets gDataPath to "/proc/" or to the temporary program folder, stores the expected folder in the member folder_, compares WriteFolder() with it, and then puts a zero-filled template of kPlayerFileSize bytes there. I use /proc rather than changing permission bits because root can ignore those bits, whereas no one can create an ordinary file in /proc.

StartIn returns void and fills a member instead of returning the path. The QCOMPARE macro leaves the function with a plain return when it fails, so it does not compile in a function that returns QString. For the same reason a failure in the helper only ends the helper, not the case that called it. Each case therefore asks QTest::currentTestFailed() after the set-up and stops there, so one wrong folder does not produce a trail of misleading follow-up failures.

There is a trap in the order of the cases. WriteFolder() is decided again when gDataPath changes, which suggests that the decision is probably remembered while gDataPath stays the same. At present init removes the AppDataLocation folder but leaves gDataPath as the previous case set it. Suppose a case ends with gDataPath at "/proc/" and the next one also sets "/proc/". The path has not changed, so a remembered answer could name a folder that init has just deleted, and putting the template there would fail.

With the change, init ends by setting gDataPath to MakeDataPath(program_) and calling WriteFolder(). In the same example, the second case then moves from the program folder back to "/proc/", the decision is made afresh, and the user folder is created again. Calling WriteFolder() matters as much as the assignment, because setting the variable alone would not make a remembered decision notice the move. I prefer this in init to a reset at the end of each case, since a failing case returns early and would skip its own clean-up.

The first writer case creates file 1 after the registration, checks that it differs from file 0, and then calls CopyPlayerFile(0, 1). The difference check is important: file 0 holds the saved thinking time of 40, while file 1 comes straight from the template. Without that check, a copy that did nothing could still pass if the two files happened to be equal. After the call, vm2.ps1 must match the saved bytes exactly.

The same case then creates player file 0 again, although it exists. I expect keptAs to be "vm2.ps0.old" and that file to hold the saved bytes. The listing of the whole folder at the end must be vm2.ply, vm2.ps0, vm2.ps0.old, vm2.ps1 and vm2.psn. Comparing the full listing is stricter than checking that each file exists, because it also catches a leftover temporary file or a second copy set aside under another name.

The second writer case deletes vm2.ps0 and loads player 0. The load has to succeed, the file has to be back at 12248 bytes, and a notice has to be queued. The template is all zeros, so the thinking time stored in it is 0, which is outside 10 to 300 seconds and is read as 60. Checking for 60 also shows that the record in memory is no longer the old one with 40. Nothing should be set aside here, because there was no file to keep.

Then the same case writes the five bytes "short" over the player file and loads again. This time exactly one file must have been set aside, and it must contain those five bytes. I do not fix its name: the short file is known to be kept, but I have no firm statement about which suffix it gets. Looking for vm2.ps0.* and reading whatever is found pins down what matters to the user, which is that the old bytes survive next to the new file.

To look for such a file, Files takes an optional name pattern that defaults to "*". For a folder holding vm2.ply, vm2.ps0, vm2.ps0.old and vm2.psn, Files today returns all four names. With the pattern "vm2.ps0.*" it returns only vm2.ps0.old, because vm2.ps0 itself has no further dot after the digit. A call that passes only the folder still gets all four, so the comparisons of whole folders keep their meaning.

Two smaller promises belong here as well. Start-up asks WriteFolderFor before gDataPath is set, so one case asks it for the writable folder, then for "/proc/", and finally checks that WriteFolder() still answers for gDataPath. Asking about the writable folder must not create the per-user folder, and asking about "/proc/" must. Without the final check, an answer for one folder being reused for another would go unnoticed.

The other promise is the lookup in WriteFolderFile. With no file present, it should give the exact name vm2.ply; with only VM2.PLY there, it should give that one; and with both there, the exact name should win. This case runs on both rows too, since a user may well copy old upper-case files into either folder. It relies on a case-sensitive file system, which is a fair assumption for a test that already depends on /proc. Finally, I extend the opening comment to mention the files that are set aside, so that it states what the cases now check.

@@ -1,5 +1,6 @@
 // The write folder: the program folder when it can be written to, else the
-// per-user data folder with a copy of the template; every writer uses it.
+// per-user data folder with a copy of the template; every writer uses it,
+// also for the damaged or replaced files it sets aside.
 #include "library/files.h"
 #include "library/player.h"
 #include "library/writefolder.h"
@@ -26,8 +27,8 @@
     return f.readAll();
 }
 
-QStringList Files(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+QStringList Files(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -46,6 +47,10 @@
         gPlayerCount = 0;
         gCurPlayer = 0;
         gPlayerName = {};
+        // The write folder is decided again when gDataPath changes: start from
+        // the program folder, as the user folder has just been removed.
+        gDataPath = MakeDataPath(program_);
+        WriteFolder();
     }
 
     void folderIsWritable_data() {
@@ -107,6 +112,17 @@
         QCOMPARE(ChooseWriteFolder(program_, false, QString()), MakeDataPath(program_));
     }
 
+    void anyProgramFolderCanBeAsked() {
+        const QString user =
+            MakeDataPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        QCOMPARE(WriteFolderFor(program_), MakeDataPath(program_));
+        QVERIFY(!QFileInfo::exists(user));
+        QCOMPARE(WriteFolderFor(QStringLiteral("/proc/")), user);
+        QVERIFY(QFileInfo(user).isDir());
+        // The answer for another folder is not taken for gDataPath.
+        QCOMPARE(WriteFolder(), MakeDataPath(program_));
+    }
+
     void writersUseProgramFolderWhenWritable() {
         gDataPath = MakeDataPath(program_);
         Put(program_ + QStringLiteral("/vm2.psn"), QByteArray(kPlayerFileSize, '\0'));
@@ -144,7 +160,91 @@
         QCOMPARE(WriteFolder(), gDataPath);
     }
 
+    void copiedAndReplacedFilesStayInWriteFolder_data() { AddFolderRows(); }
+    void copiedAndReplacedFilesStayInWriteFolder() {
+        QFETCH(bool, readOnly);
+        StartIn(readOnly);
+        if (QTest::currentTestFailed()) return;
+        RegisterOne();
+        if (QTest::currentTestFailed()) return;
+        QString error;
+        QVERIFY2(CreatePlayerFile(1, &error), qPrintable(error));
+        const QByteArray saved = Get(folder_ + QStringLiteral("vm2.ps0"));
+        QVERIFY(Get(folder_ + QStringLiteral("vm2.ps1")) != saved);
+        QVERIFY2(CopyPlayerFile(0, 1, &error), qPrintable(error));
+        QCOMPARE(Get(folder_ + QStringLiteral("vm2.ps1")), saved);
+        // Creating over an existing file keeps the old one beside it.
+        QString keptAs;
+        QVERIFY2(CreatePlayerFile(0, &error, &keptAs), qPrintable(error));
+        QCOMPARE(keptAs, QStringLiteral("vm2.ps0.old"));
+        QCOMPARE(Get(folder_ + keptAs), saved);
+        QCOMPARE(Files(folder_),
+                 (QStringList{QStringLiteral("vm2.ply"), QStringLiteral("vm2.ps0"),
+                              QStringLiteral("vm2.ps0.old"), QStringLiteral("vm2.ps1"),
+                              QStringLiteral("vm2.psn")}));
+    }
+
+    void playerFileIsRebuiltInWriteFolder_data() { AddFolderRows(); }
+    void playerFileIsRebuiltInWriteFolder() {
+        QFETCH(bool, readOnly);
+        StartIn(readOnly);
+        if (QTest::currentTestFailed()) return;
+        RegisterOne();
+        if (QTest::currentTestFailed()) return;
+        const QString player = folder_ + QStringLiteral("vm2.ps0");
+        const QString aside = QStringLiteral("vm2.ps0.*");
+        QString error;
+        TakeFileNotices();
+        // Missing: made again from the template, nothing to set aside.
+        QVERIFY(QFile::remove(player));
+        QVERIFY2(LoadPlayerFile(0, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(player).size(), qint64(kPlayerFileSize));
+        QCOMPARE(int(gPlayerRecord.ThinkTime), 60); // the template's 0 is out of range
+        QCOMPARE(Files(folder_, aside), QStringList());
+        QVERIFY(!TakeFileNotices().isEmpty());
+        // Short: the same, with the short file kept in the same folder.
+        Put(player, "short");
+        QVERIFY2(LoadPlayerFile(0, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(player).size(), qint64(kPlayerFileSize));
+        const QStringList kept = Files(folder_, aside);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(Get(folder_ + kept.first()), QByteArray("short"));
+        QVERIFY(!TakeFileNotices().isEmpty());
+    }
+
+    void fileIsFoundWhateverItsCase_data() { AddFolderRows(); }
+    void fileIsFoundWhateverItsCase() {
+        QFETCH(bool, readOnly);
+        StartIn(readOnly);
+        if (QTest::currentTestFailed()) return;
+        const QString name = QStringLiteral("vm2.ply");
+        QCOMPARE(WriteFolderFile(name), folder_ + name);
+        Put(folder_ + QStringLiteral("VM2.PLY"), "upper");
+        QCOMPARE(WriteFolderFile(name), folder_ + QStringLiteral("VM2.PLY"));
+        // The exact name wins when both are there.
+        Put(folder_ + name, "lower");
+        QCOMPARE(WriteFolderFile(name), folder_ + name);
+    }
+
 private:
+    // One row for each place the write folder can be.
+    static void AddFolderRows() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("program folder") << false;
+        QTest::newRow("user folder") << true;
+    }
+
+    // Starts in a writable or a read-only (/proc) program folder, with a
+    // zero-filled template in the write folder, folder_.
+    void StartIn(bool readOnly) {
+        gDataPath = readOnly ? QStringLiteral("/proc/") : MakeDataPath(program_);
+        folder_ = readOnly ? MakeDataPath(QStandardPaths::writableLocation(
+                                 QStandardPaths::AppDataLocation))
+                           : gDataPath;
+        QCOMPARE(WriteFolder(), folder_);
+        Put(folder_ + QStringLiteral("vm2.psn"), QByteArray(kPlayerFileSize, '\0'));
+    }
+
     // Registers "和子" as player 0 with a thinking time of 40 seconds.
     void RegisterOne() {
         QString error;
@@ -161,6 +261,7 @@
     QTemporaryDir dir_;
     QString program_;
     QString user_;
+    QString folder_; // the write folder, set by StartIn
 };
 
 QTEST_GUILESS_MAIN(TestWriteFolder)
